The Compose key does nothing in key translation today. Pressing Compose, apostrophe and "e" types "'e", although the locale's compose table, which already serves dead keys, is where such sequences belong.

Sequences started with Compose should work as dead keys do. The keys type nothing while the sequence is unfinished, and the last one gives the composed text. Support up to five keys, where the keys that wait are Compose, dead keys or printable ASCII characters. If a sequence composes with nothing, its characters are typed as they are and Compose itself types nothing. Dead keys without Compose must behave as now, including their state values.

The need shows in the branch of charactersForKey that chooses between plain text and composing. When nothing is pending and the keysym is not a dead keysym, the key goes straight to appendKeyText. The Compose key has the keysym Multi_key, which lies outside the range from 0xfe50 to 0xfe93, so it takes that route. It has no text of its own, so the call gives an empty string and leaves the state at 0.

Take Compose, apostrophe, "e" on a plain US layout that has a Compose key, starting from state 0. Under the present lines the first press gives "" and state 0, the second gives "'" and state 0, and the third gives "e" and state 0. The user gets "'e" where "é" is expected. Nothing tells the second key that Compose came before it.

The compose table itself is no obstacle. The file already feeds keysyms to an xkb_compose_state and reads COMPOSING, COMPOSED or CANCELLED from it, and the en_US.UTF-8 table contains many sequences that begin with Multi_key. What is missing is memory: the caller's uint32_t can hold only dead keys, because packDeadKeys stores an offset from kFirstDeadKeysym and unpackDeadKeys stops at any byte beyond kLastDeadKeysym.

The obvious alternative is to keep a live xkb_compose_state between calls. I reject it because the pending keys live in the caller's integer precisely so that separate callers do not mix, and a shared object would mix them. A side table of sequences indexed by the integer would need a lifetime rule, and a plain integer gives no moment at which an entry could be dropped.

The integer has room for what is needed. The dead keysyms take the byte values 1 to 0x44, so 0x45 to 0xff never occur in a state that the present code packs. One value for Multi_key and 95 for printable ASCII fit there: Multi_key becomes 0x45, space becomes 0x46 and the tilde becomes 0xa4. A static_assert records that the last value still fits in a byte.

Leaving the dead-key bytes as they are matters, because callers hold these states between calls and tests may compare them. A dead acute still packs as 2, and 0x0201 still means 0xfe50 followed by 0xfe51. Zero still means no key, and a byte above 0xa4 ends the unpacking as any byte above 0x44 does today. A state with arbitrary contents therefore still yields only keysyms that are allowed to wait.

Only the keys that wait have to be packed. The key that finishes a sequence is fed directly from the current press, so it may be any keysym. Four bytes thus give sequences of up to five keys, which covers Compose, parenthesis, two digits, parenthesis. If a fifth key leaves the sequence still unfinished, it goes down the same path as a sequence that composes with nothing, just as a fifth accent does now.

With the new lines the example runs differently. Compose is fed, the status is COMPOSING, and the state becomes 0x45 with no text. The apostrophe is keysym 0x27, so its byte is 0x4d and the state becomes 0x4d45, again with no text. Then "e" is fed after Multi_key and apostrophe, the status is COMPOSED, the text is "é" and the state returns to 0.

I have to be careful about when an ordinary character may wait. Today, a character after a dead key whose sequence is still unfinished ends the wait: the accent is typed and then the character. Letting every printable key wait would change what dead-key users get in locales that have longer accent sequences. So a printable character waits only if Multi_key is already among the waiting keys, and sequences made of dead keys alone keep their present results.

A sequence that composes with nothing needs a rule. Some toolkits discard the whole sequence, but here an accent that fails is already typed in its spacing form, followed by the key. I follow the same principle: a waiting character is typed as itself, an accent in its spacing form, and Compose contributes nothing. If Compose is followed by a key that continues no sequence, the result is simply that key's text and state 0, so no typing is lost.

The key that breaks a sequence can itself begin one. Currently the last branch starts a new wait if that key is a dead key, and Compose needs the same treatment. An accent followed by Compose therefore types the accent and leaves 0x45 waiting, unless the table continues that pair, in which case both wait. Modifiers and keys without a keysym are tested first and still leave the state alone, so Shift can be pressed in the middle of a sequence.

If the locale has no compose table, accents wait without sequences, and that stays. Compose then falls to the last branch, leaves 0x45 in the state and gives no text; the next ordinary key is typed normally and clears it. The keysym alone decides how a sequence continues, whether or not Control is held. That is already so for a letter pressed after an accent, and I keep the same rule rather than give Compose its own.

With these rules added inside charactersForKey, its last branch would grow too long to read. I move the sequence handling into a helper that returns the next state, and hold the waiting keysyms and their count in one small struct. The helper reads the status, takes the text and releases the compose state before it decides anything else, so each later return is safe. The name ends in Locked because it calls composeTableLocked and runs under the lock that charactersForKey holds. The signature of charactersForKey does not change, and library/keyboard.cc keeps passing the address of its own deadKeyState.

A test can load a keymap in text form in which one key gives Multi_key. It should pin the three steps above with their states 0x45, 0x4d45 and 0, a five-key sequence, a broken sequence that types its characters, and a modifier press in the middle of a sequence. It should also check that a dead acute still gives state 2 and then "é" with "e", and that two callers with separate integers do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into text with xkbcommon. A loader puts a keymap in the shared slot; a
  * translation builds a short-lived keyboard state from it, reads the key's keysym, and either
- * takes the key's own text or runs it with the pending dead keys through the locale's compose
- * table. Pending dead keys live in the caller's integer, so separate callers do not mix. Functions
- * whose names end in Locked expect the lock to be held already, and it is not recursive.
+ * takes the key's own text or runs it with the waiting keys through the locale's compose table. A
+ * dead key or the Compose key starts such a wait. The waiting keys live in the caller's integer,
+ * so separate callers do not mix. Functions whose names end in Locked expect the lock to be held
+ * already, and it is not recursive.
  */
 #include "platform/keys/keymap.h"
 
@@ -48,8 +49,8 @@
 // en_US.UTF-8), made on first need; null when the locale has none.
 xkb_compose_table *composeTableLocked() {
   if (composeTableTried) return composeTable;
-  // Set before the attempt, so a failure is not repeated on every accent; later changes to the
-  // environment have no effect.
+  // Set before the attempt, so a failure is not repeated on every key of a sequence; later changes
+  // to the environment have no effect.
   composeTableTried = true;
   const char *locale = nullptr;
   for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -65,13 +66,34 @@
   return composeTable;
 }
 
-// The dead-key state holds up to four dead keys, one byte each, the first in
-// the lowest byte: the keysym's offset from the first dead keysym, plus 1.
+// The dead-key state holds up to four waiting keys, one byte each, the first in
+// the lowest byte. Zero means no key. The dead keysyms come first, from 1 on,
+// then the Compose key, then the printable ASCII characters, which wait only
+// in a sequence that has the Compose key in it.
 constexpr xkb_keysym_t kFirstDeadKeysym = 0xfe50;
 constexpr xkb_keysym_t kLastDeadKeysym = 0xfe93;
-constexpr int kMostDeadKeys = 4;
+constexpr xkb_keysym_t kFirstPlainKeysym = XKB_KEY_space;
+constexpr xkb_keysym_t kLastPlainKeysym = XKB_KEY_asciitilde;
+constexpr uint32_t kFirstDeadByte = 1;
+constexpr uint32_t kComposeKeyByte = kFirstDeadByte + (kLastDeadKeysym - kFirstDeadKeysym) + 1;
+constexpr uint32_t kFirstPlainByte = kComposeKeyByte + 1;
+constexpr uint32_t kLastPlainByte = kFirstPlainByte + (kLastPlainKeysym - kFirstPlainKeysym);
+static_assert(kLastPlainByte <= 0xff, "a waiting key must fit in one byte");
+constexpr int kMostWaitingKeys = 4;
+
+// The unfinished sequence, in the order the keys were pressed.
+struct WaitingKeys {
+  xkb_keysym_t keysyms[kMostWaitingKeys] = {};
+  int count = 0;
+};
 
 bool isDeadKeysym(xkb_keysym_t keysym) { return keysym >= kFirstDeadKeysym && keysym <= kLastDeadKeysym; }
+
+// The keysym of a printable ASCII character is the character's own code.
+bool isPlainKeysym(xkb_keysym_t keysym) { return keysym >= kFirstPlainKeysym && keysym <= kLastPlainKeysym; }
+
+// X names the Compose key Multi_key.
+bool startsSequence(xkb_keysym_t keysym) { return isDeadKeysym(keysym) || keysym == XKB_KEY_Multi_key; }
 
 // The first range includes Caps Lock along with Shift, Control and Alt, the second the level
 // shifts such as AltGr. Mode_switch and Num_Lock lie outside both and need their own tests.
@@ -81,25 +103,51 @@
          keysym == XKB_KEY_Num_Lock;
 }
 
-// Reads bytes from the lowest up and stops at the first that is zero or beyond the last dead
-// keysym, so whatever the caller's state holds, the keysyms given are dead keys. For 0x0201 it
-// gives 0xfe50, then 0xfe51, and returns 2; entries past the count stay unset.
-int unpackDeadKeys(uint32_t state, xkb_keysym_t (&keysyms)[kMostDeadKeys]) {
-  int count = 0;
-  for (; count < kMostDeadKeys; ++count) {
-    uint32_t offset = (state >> (8 * count)) & 0xff;
-    if (offset == 0 || kFirstDeadKeysym + offset - 1 > kLastDeadKeysym) break;
-    keysyms[count] = kFirstDeadKeysym + offset - 1;
-  }
-  return count;
-}
-
-// The plus 1 keeps the first dead keysym from packing as 0, which means no key: 0xfe50 and 0xfe51
-// become 1 and 2, giving 0x0201.
-uint32_t packDeadKeys(const xkb_keysym_t *keysyms, int count) {
+// 0 for a keysym that cannot wait.
+uint32_t byteFromKeysym(xkb_keysym_t keysym) {
+  if (isDeadKeysym(keysym)) return kFirstDeadByte + (keysym - kFirstDeadKeysym);
+  if (keysym == XKB_KEY_Multi_key) return kComposeKeyByte;
+  if (isPlainKeysym(keysym)) return kFirstPlainByte + (keysym - kFirstPlainKeysym);
+  return 0;
+}
+
+// NoSymbol for a byte that stands for no key.
+xkb_keysym_t keysymFromByte(uint32_t byte) {
+  if (byte == 0 || byte > kLastPlainByte) return XKB_KEY_NoSymbol;
+  if (byte < kComposeKeyByte) return kFirstDeadKeysym + (byte - kFirstDeadByte);
+  if (byte == kComposeKeyByte) return XKB_KEY_Multi_key;
+  return kFirstPlainKeysym + (byte - kFirstPlainByte);
+}
+
+// Reads bytes from the lowest up and stops at the first that stands for no key, so whatever the
+// caller's state holds, the keysyms given are ones that can wait. For 0x0201 it gives 0xfe50, then
+// 0xfe51; for 0x4d45 the Compose key, then the apostrophe.
+WaitingKeys unpackWaitingKeys(uint32_t state) {
+  WaitingKeys waiting;
+  for (int i = 0; i < kMostWaitingKeys; ++i) {
+    xkb_keysym_t keysym = keysymFromByte((state >> (8 * i)) & 0xff);
+    if (keysym == XKB_KEY_NoSymbol) break;
+    waiting.keysyms[waiting.count++] = keysym;
+  }
+  return waiting;
+}
+
+uint32_t packWaitingKeys(const WaitingKeys &waiting) {
   uint32_t state = 0;
-  for (int i = 0; i < count && i < kMostDeadKeys; ++i) state |= (keysyms[i] - kFirstDeadKeysym + 1) << (8 * i);
+  for (int i = 0; i < waiting.count; ++i) state |= byteFromKeysym(waiting.keysyms[i]) << (8 * i);
   return state;
+}
+
+// Whether an unfinished sequence can go on waiting with this key added. A printable character
+// waits only when the Compose key is in the sequence; after dead keys alone it ends the wait.
+bool canWait(const WaitingKeys &waiting, xkb_keysym_t keysym) {
+  if (waiting.count >= kMostWaitingKeys) return false;
+  if (startsSequence(keysym)) return true;
+  if (!isPlainKeysym(keysym)) return false;
+  for (int i = 0; i < waiting.count; ++i) {
+    if (waiting.keysyms[i] == XKB_KEY_Multi_key) return true;
+  }
+  return false;
 }
 
 void appendUtf8(xkb_compose_state *compose, std::string *out) {
@@ -121,12 +169,55 @@
   xkb_compose_state_unref(compose);
 }
 
+// What a waiting key types when its sequence composes with nothing: a dead key its accent, a
+// character itself, the Compose key nothing.
+void appendWaitingKey(xkb_compose_table *table, xkb_keysym_t keysym, std::string *out) {
+  if (isDeadKeysym(keysym)) {
+    appendSpacingForm(table, keysym, out);
+  } else if (isPlainKeysym(keysym)) {
+    out->push_back(static_cast<char>(keysym));
+  }
+}
+
 // The state must already have its modifiers set. xkbcommon applies Control here, so Control with C
 // gives the character U+0003.
 void appendKeyText(xkb_state *state, uint32_t xKeycode, std::string *out) {
   char buffer[64];
   int length = xkb_state_key_get_utf8(state, xKeycode, buffer, sizeof buffer);
   if (length > 0 && static_cast<size_t>(length) < sizeof buffer) out->append(buffer, static_cast<size_t>(length));
+}
+
+// Runs the waiting keys and then this one through the compose table, appends what they type and
+// returns the dead-key state to keep. The key that completes a sequence is never packed, so it may
+// have any keysym, and four waiting keys allow sequences of five.
+uint32_t continueSequenceLocked(xkb_state *state, uint32_t xKeycode, xkb_keysym_t keysym, WaitingKeys waiting,
+                                std::string *out) {
+  xkb_compose_table *table = composeTableLocked();
+  xkb_compose_state *compose = table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
+  // Cancelled is the start value so that, with no compose state, an ordinary key after an accent
+  // reaches the end of the function and is typed.
+  enum xkb_compose_status status = XKB_COMPOSE_CANCELLED;
+  if (compose) {
+    for (int i = 0; i < waiting.count; ++i) xkb_compose_state_feed(compose, waiting.keysyms[i]);
+    xkb_compose_state_feed(compose, keysym);
+    status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_COMPOSED) appendUtf8(compose, out);
+    xkb_compose_state_unref(compose);
+  } else if (isDeadKeysym(keysym)) {
+    status = XKB_COMPOSE_COMPOSING;  // without sequences, accents just wait
+  }
+
+  if (status == XKB_COMPOSE_COMPOSED) return 0;
+  if (status == XKB_COMPOSE_COMPOSING && canWait(waiting, keysym)) {
+    waiting.keysyms[waiting.count++] = keysym;
+    return packWaitingKeys(waiting);
+  }
+  // The waiting keys compose with nothing, or no more can wait: they are typed as they are, then
+  // the key, or the key begins a new wait when it starts a sequence itself.
+  for (int i = 0; i < waiting.count; ++i) appendWaitingKey(table, waiting.keysyms[i], out);
+  if (startsSequence(keysym)) return byteFromKeysym(keysym);
+  appendKeyText(state, xKeycode, out);
+  return 0;
 }
 
 xkb_mod_mask_t modMask(xkb_keymap *map, const char *name) {
@@ -192,8 +283,9 @@
 void setLayoutGroup(uint32_t group) { layoutGroup.store(group, std::memory_order_relaxed); }
 
 // Where acute is a dead key, pressing it takes the state from 0 to 2 and gives no text; an "e"
-// with that state then gives "é" and sets it back to 0. On false the text is empty and the
-// dead-key state untouched.
+// with that state then gives "é" and sets it back to 0. The Compose key and an apostrophe wait in
+// the same way, as 0x45 and then 0x4d45, until an "e" gives "é". On false the text is empty and
+// the dead-key state untouched.
 bool charactersForKey(uint32_t xKeycode, uint32_t modifierFlags, uint32_t *deadKeyState, std::string *characters) {
   characters->clear();
   std::lock_guard lock(keymapMutex);
@@ -215,47 +307,14 @@
   xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, xKeycode);
   uint32_t unused = 0;
   uint32_t &dead = deadKeyState ? *deadKeyState : unused;
-  xkb_keysym_t pending[kMostDeadKeys];
-  int pendingCount = unpackDeadKeys(dead, pending);
+  WaitingKeys waiting = unpackWaitingKeys(dead);
 
   if (keysym == XKB_KEY_NoSymbol || isModifierKeysym(keysym)) {
-    // Modifiers type nothing and leave a pending accent waiting.
-  } else if (pendingCount == 0 && !isDeadKeysym(keysym)) {
+    // Modifiers type nothing and leave an unfinished sequence waiting.
+  } else if (waiting.count == 0 && !startsSequence(keysym)) {
     appendKeyText(state, xKeycode, characters);
   } else {
-    xkb_compose_table *table = composeTableLocked();
-    xkb_compose_state *compose = table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
-    // Cancelled is the start value so that, with no compose state, an ordinary key after an accent
-    // reaches the last branch and is typed.
-    enum xkb_compose_status status = XKB_COMPOSE_CANCELLED;
-    if (compose) {
-      for (int i = 0; i < pendingCount; ++i) xkb_compose_state_feed(compose, pending[i]);
-      xkb_compose_state_feed(compose, keysym);
-      status = xkb_compose_state_get_status(compose);
-    } else if (isDeadKeysym(keysym) && pendingCount < kMostDeadKeys) {
-      status = XKB_COMPOSE_COMPOSING;  // without sequences, accents just wait
-    }
-    // Only dead keys can be packed, so an unfinished sequence whose latest key is not one ends in
-    // the last branch. So does a fifth accent that completes nothing: the four before it are
-    // flushed and it starts a new wait.
-    if (status == XKB_COMPOSE_COMPOSING && isDeadKeysym(keysym) && pendingCount < kMostDeadKeys) {
-      pending[pendingCount++] = keysym;
-      dead = packDeadKeys(pending, pendingCount);
-    } else if (status == XKB_COMPOSE_COMPOSED) {
-      appendUtf8(compose, characters);
-      dead = 0;
-    } else {
-      // The accents compose with nothing: they are typed as they are, then
-      // the key, or the key begins a new wait when it is an accent itself.
-      for (int i = 0; i < pendingCount; ++i) appendSpacingForm(table, pending[i], characters);
-      if (isDeadKeysym(keysym)) {
-        dead = packDeadKeys(&keysym, 1);
-      } else {
-        dead = 0;
-        appendKeyText(state, xKeycode, characters);
-      }
-    }
-    if (compose) xkb_compose_state_unref(compose);
+    dead = continueSequenceLocked(state, xKeycode, keysym, waiting, characters);
   }
   xkb_state_unref(state);
   return true;
